When a runtime folder test fails, its output rarely says why. The helper that holds the instance marker ends with exit code 2 and prints nothing. The checks on recorded folder problems show only a false condition or a wrong count. The fallback cases compare a place's bare number and keep quiet about what the helper process met on its way there. Make these failures explain themselves: the status the marker gave, the wanted place by name, and the path and error of each problem recorded. What the tests check must stay the same.

The runtime folder code records why it rejects a place: `RuntimePlaceProblem` carries the place, the path and an error number. The tests throw most of that away. `hold_marker` turns any non-zero result of `marker.Take()` into `return 2` without a word. `kInstanceExists` (183) and `kInstanceDenied` (5) therefore look identical from outside, although the first means that another process has the marker and the second means that the folder or the file cannot be had.

The problem checks have the same weakness. `EXPECT_TRUE(platform::TakeRuntimeFolderProblems().empty())` consumes the list in the very expression that tests it. Each distinct problem is handed out once per process, so after a failure the test has nothing left to print. `ASSERT_EQ(problems.size(), 1u)` does keep the vector, but it reports only the two counts, and an unexpected second entry stays anonymous.

The fallback cases are the hardest to diagnose, because the folder is chosen in another process under another account. That process writes its folder and the place's number, then exits, and its problem list dies with it. If the `ForeignHome` case ended up in a folder of the process's own, I would see a wrong path and a wrong number, but not which earlier place was refused or with what error.

I want one readable form for a problem and I want it used at each of these points. `PlaceName` maps the enumerators of `RuntimePlace` to their own names, and `ProblemText` joins the problems with place, path, error number and the `strerror` text. An empty list becomes "none", so a message never ends in a blank that could be mistaken for lost output. The existing test compares a problem's error with `EACCES`, so treating these values as errno codes is probably right in general. I print the number as well, in case some place records another kind of code.

For the second account I considered having the helper print to stderr. That would put text into every passing run, since the `ForeignHome` cases are meant to meet a refused place. Appending the problems to the existing report is no better, because the test splits that report at its last blank and the problem text contains blanks. A second file beside the first avoids both. The folder `out` already belongs to the account, so the helper can create the file there, and it publishes it before the main report. The test then puts its content into a `SCOPED_TRACE`, which appears only when a later check in that iteration fails. In `hold_marker` stderr is the right channel, because it writes only on the failing path and probably shares the test's stderr.

Two examples show the difference. If `Take()` returns 183 in the holder, the present helper exits with 2 silently; afterwards it still exits with 2, but first prints "hold_marker: Take() returned 183; runtime folder problems: none". If the first problem check finds one entry for `RuntimeDir` at `/tmp/x/runtime/Vexaro/` with error 13, it presently says only that the condition was false. Afterwards it adds "RuntimeDir /tmp/x/runtime/Vexaro/ (error 13: Permission denied)".

The side effects need some care. The first check still takes the problems exactly once, only into a variable, so the later list of exactly one problem is not disturbed. In the reporting helper the problems are taken after `RuntimeFolder()` has run, so they describe the search whose answer is reported. If the helper fails before it writes anything, the `helper.Wait()` check reports that as it does now, and the trace probably shows empty text for both files.

No expected value changes, and I deliberately do not assert the problem list of the fallback cases. Which entries appear there depends on how the places are examined, and that would be a separate test. What should be pinned here is what is pinned already: a clean start has no problems, one refusal gives exactly one, and each case lands in its folder and place. To confirm the wording, it is enough to alter one expected value locally and read the output. `cstdio` and `cstring` come in for `std::fprintf` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,39 @@
 using testsupport::HelperProcess;
 namespace fs = std::filesystem;
 
+const char* PlaceName(platform::RuntimePlace place) {
+  switch (place) {
+    case platform::RuntimePlace::RuntimeDir: return "RuntimeDir";
+    case platform::RuntimePlace::SystemRuntimeDir: return "SystemRuntimeDir";
+    case platform::RuntimePlace::Home: return "Home";
+    case platform::RuntimePlace::Temporary: return "Temporary";
+    case platform::RuntimePlace::ProcessOwn: return "ProcessOwn";
+  }
+  return "unknown place";
+}
+
+// The problems in one line, for the messages of failed checks.
+std::string ProblemText(const std::vector<platform::RuntimePlaceProblem>& problems) {
+  if (problems.empty()) return "none";
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += std::string(PlaceName(problem.place)) + " " + problem.path + " (error " + std::to_string(problem.error) +
+            ": " + std::strerror(static_cast<int>(problem.error)) + ")";
+  }
+  return text;
+}
+
 // Takes the marker and holds it until the release file appears (or until
-// killed). Args: ready file, release file.
+// killed). Says on stderr why it could not. Args: ready file, release file.
 VEXARO_TEST_HELPER(hold_marker) {
   InstanceMarker marker;
-  if (marker.Take() != 0) return 2;
+  const std::uint32_t status = marker.Take();
+  if (status != 0) {
+    std::fprintf(stderr, "hold_marker: Take() returned %u; runtime folder problems: %s\n",
+                 static_cast<unsigned>(status), ProblemText(platform::TakeRuntimeFolderProblems()).c_str());
+    return 2;
+  }
   testsupport::WriteFileBytes(args.at(0), "");
   testsupport::WaitForFile(args.at(1), 120000);
   return 0;
@@ -67,7 +97,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(platform::TakeRuntimeFolderProblems().empty());
+  const std::vector<platform::RuntimePlaceProblem> early = platform::TakeRuntimeFolderProblems();
+  EXPECT_TRUE(early.empty()) << ProblemText(early);
 
   // Others may enter it: no marker there, another private place instead, and
   // the refusal is there to report, once.
@@ -81,7 +112,7 @@
   EXPECT_EQ(marker.Take(), 0u);
   EXPECT_TRUE(fs::exists(other + "instance@" + std::string(std::getenv("VEXARO_LOCK_SCOPE"))));
   const std::vector<platform::RuntimePlaceProblem> problems = platform::TakeRuntimeFolderProblems();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ProblemText(problems);
   EXPECT_EQ(problems[0].place, platform::RuntimePlace::RuntimeDir);
   EXPECT_EQ(problems[0].error, static_cast<std::uint32_t>(EACCES));
   platform::RuntimeFolder();
@@ -94,10 +125,11 @@
   EXPECT_EQ(platform::ToUtf8(platform::RuntimeFolder()), other);
 }
 
-// Writes where the runtime folder is, and the place's number, into a file.
-// Args: file.
+// Writes where the runtime folder is, and the place's number, into a file, and
+// the problems met on the way there into another. Args: file, problems file.
 VEXARO_TEST_HELPER(report_runtime_folder) {
   const std::string folder = platform::ToUtf8(platform::RuntimeFolder());
+  testsupport::PublishFile(args.at(1), ProblemText(platform::TakeRuntimeFolderProblems()));
   testsupport::PublishFile(args.at(0),
                            folder + " " + std::to_string(static_cast<int>(platform::CurrentRuntimePlace())));
   return 0;
@@ -159,11 +191,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report = out + "/" + c.name;
-    HelperProcess helper("report_runtime_folder", {report},
+    const std::string problemsFile = report + ".problems";
+    HelperProcess helper("report_runtime_folder", {report, problemsFile},
                          testsupport::RunAs(user, {{"HOME", c.home}, {"TMPDIR", c.tmpdir}, {"XDG_RUNTIME_DIR", ""}}),
                          program);
     EXPECT_EQ(helper.Wait(), 0);
     const std::string got = testsupport::ReadFileBytes(report);
+    SCOPED_TRACE(std::string("wanted place ") + PlaceName(c.place) + "; helper answered: " + got +
+                 "; problems it met: " + testsupport::ReadFileBytes(problemsFile));
     const std::size_t blank = got.rfind(' ');
     ASSERT_NE(blank, std::string::npos) << got;
     if (c.folder.back() == '-') EXPECT_EQ(got.rfind(c.folder, 0), 0u) << got;
